The sample data tests compare the separate lines for each form, but the complete text that SampleData::text returns is never checked, and no test confirms that Shift JIS bytes reach the written file intact. Please have the tests check the complete text for each table case, and check a written file that holds a whole and a cut double-byte constant, because a preview depends on those exact bytes.

The table test takes the vector from SampleData::lines, asserts that its size equals c.rows, and compares each element with the case's filled map, where a row without an entry must be empty. Nothing in that test looks at the joined form. SampleData::text is a public function of its own, documented as the lines with each one followed by CR LF. A missing terminator after the last row, or a skipped empty row, would leave every comparison in the loop green.

The cheapest place to cover this is the loop itself, since it already works out the right value for every row. I name that value line, use it for the existing comparison, and append it plus CRLF to expectedText. After the loop, one comparison checks SampleData::text against the accumulated string. A separate table of joined strings would repeat the same expectations and could drift from them. Building the expectation from the lines vector would also be weaker, because an error in lines would then appear on both sides; building it from c.filled keeps the two checks independent.

Two examples show the effect. For a two-row case whose map holds only row 2 with "XX", the present loop compares "" and "XX" and stops there. The new code also requires the text to be "\r\nXX\r\n". For the sixty-row case, with its fifty-nine empty lines, the text must contain sixty CRLF pairs, so an implementation that drops empty rows or omits the final terminator fails. The per-row check keeps its strictness and its row number in the failure message.

The file needs its own check, because matching text in memory does not prove that the bytes survive being written. I use a three-row form with the constant 合計 in columns 1 to 4 and an ordinary field in columns 6 to 7 on row 1, nothing on row 2, and the same constant cut to columns 1 to 3 on row 3. The file must hold 8D 87 8C 76, a blank, XX and CRLF, then a bare CRLF, then 8D 87 8C and CRLF. The last row is the interesting edge: it ends in a lead byte directly before the carriage return, so any step that treats the two as one character, or converts the text on the way out, damages the line end. I compare the file with the literal bytes first and then with SampleData::text, since the header promises that write stores exactly that text.

I read the file in binary mode so that the stream does not translate line ends. I leave a constant in tag mode out of the new test, because how the two combine still has to be checked. The comment at the top of the file describes what each test covers, so it has to mention the text comparison and the third test. No production code needs to change, and the new expectations follow from the documented behaviour of text and write.

@@ -2,9 +2,10 @@
  * Checks that SampleData turns a form model into one sample text line per form row, with each
  * field shown in its columns by placeholders: X for ordinary fields, 9 for minus fields, or its
  * constant text. The table test builds a model from each Case, calls SampleData::lines and
- * compares every row, so rows missing from a case's map must come out empty. A second test writes
- * the lines to a file, checks the CRLF endings, and checks that a path it cannot create reports
- * exactly one message.
+ * compares every row, so rows missing from a case's map must come out empty. It also compares
+ * SampleData::text with the same rows, each ended by CRLF. A second test writes the lines to a
+ * file, checks the CRLF endings, and checks that a path it cannot create reports exactly one
+ * message. A third test checks that double-byte constants reach the file byte for byte.
  */
 #include "editor/document/SampleData.h"
 
@@ -76,10 +77,15 @@
     // There is one line per row even where no field sits; the sixty-row case expects fifty-nine
     // empty lines.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
+    std::string expectedText;
     for (int row = 1; row <= c.rows; ++row) {
         const auto expected = c.filled.find(row);
-        EXPECT_EQ(lines[row - 1], expected == c.filled.end() ? "" : expected->second) << "row " << row;
+        const std::string line = expected == c.filled.end() ? "" : expected->second;
+        EXPECT_EQ(lines[row - 1], line) << "row " << row;
+        expectedText += line + "\r\n";
     }
+    // The whole text ends every row with CRLF, the empty rows and the last one included.
+    EXPECT_EQ(SampleData::text(*model), expectedText);
 }
 
 // Ten placeholders, the width of a field spanning columns 3 to 12.
@@ -143,4 +149,21 @@
     EXPECT_EQ(sink.messages[0].caption, "エラー");
 }
 
+TEST(SampleData, WritesDoubleByteConstantsByteForByte) {
+    auto model = std::make_unique<formdesc::FormModel>();
+    model->form.rows = 3;
+    // Row 1 holds the whole constant and a plain field, row 2 nothing. Row 3 cuts the constant
+    // after the lead byte of 計, which then stands directly before the CRLF.
+    model->appendField(fieldOf({1, 4, 1, "合計"}));
+    model->appendField(fieldOf({6, 7, 1}));
+    model->appendField(fieldOf({1, 3, 3, "合計"}));
+    TempFolder folder;
+    const std::string path = (folder.path() / "data.dat").string();
+    ASSERT_TRUE(SampleData::write(path, *model));
+    std::ifstream in(path, std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(written, "\x8d\x87\x8c\x76 XX\r\n\r\n\x8d\x87\x8c\r\n");
+    EXPECT_EQ(written, SampleData::text(*model));
+}
+
 } // namespace
